The exec tests that start nimb in the background and then stop it, close its output or limit its file size handle the process badly. If nimb hangs, the test hangs with it, while the ordinary run helper gives up after 120 seconds. If nimb ends early while the stop test waits for output, its exit status is lost and the signal goes to a process id that is no longer ours. Give these tests a time limit, a reliable exit status and no surviving process after a failed assertion, and cover the early exit and the overrun with tests.

The background tests all depend on a raw `pid_t` from `startNimb` and on `waitStatus`, which calls a blocking `waitpid` and translates the result. Nothing owns the pid between those two calls. Each test therefore has to get polling, signalling and reaping right by hand, and they do not all succeed.

The clearest fault is in the stop-signal test. Its loop polls `int.out` for "step 2" and also calls `waitpid(pid, nullptr, WNOHANG)`. When the child has ended, that call reaps it and throws the status away because the status pointer is null. The code after the loop cannot tell whether the text appeared or the child went away.

Take a nimb that prints its "started" line and then exits with 1 before "step 2". The loop ends because `waitpid` returns the pid, and the `HasSubstr("started")` assertion passes. Then `kill(pid, sig)` targets a pid that is already reaped and that the system may have given to another process. `waitStatus` calls `waitpid` again, which fails and leaves `ws` at 0, so the function returns 0. The test does fail, but it reports a clean exit that never happened.

The second fault is the missing time limit. `waitStatus` blocks for as long as nimb lives, and so do the `read` loops in the closed-output test and in `runLimited`. The `run` helper documents that it kills its child after 120 seconds, so a hang is bounded there and unbounded here. These tests exist to prove that nimb stops, which makes a hang exactly the regression they should report.

The third fault is cleanup. In the stop test an `ASSERT` that fails after the fork returns from the test body without ending the child. Such a child can keep writing to files below the server's directory while that directory is being removed. The closed-output test has a raw descriptor pair with the same weakness as soon as I put an assertion between the start and the close.

I give the pid an owner, a small class called `Child`. It reaps at most once, sets its pid to -1 at that moment and keeps the translated status, so `wait` can be called repeatedly with the same answer. `send` checks `running` first, so it never signals a pid that has been reaped. The destructor kills and reaps whatever is still alive, which covers every early return from a test.

I keep the `startNimb` overloads instead of folding them into the class. They already build the arrays before `fork` and choose the descriptors, and that part works. `Child` takes the pid they return, so starting a process and owning it stay separate concerns. The time limit counts from the construction of `Child`, which directly follows the fork.

A shorter way to bound a hang is to call `alarm` in the child before `execve`, since a pending alarm survives it. That relies on nimb leaving SIGALRM at its default action, which I would have to check, and a test should not depend on the signal handling of the program it examines. It also leaves the lost status and the leaked child unsolved. SIGKILL from the parent cannot be caught or blocked, so I use that.

Reading needs the same deadline, because a blocking `read` would never reach `wait`. `readSome` polls the pipes for at most 100 ms and returns to its caller, and it checks the deadline before each poll. That order matters for a child that writes constantly: its pipe is always ready, so a check made only when the poll times out would never fire. When the limit passes, `readSome` returns false and the following `wait` kills the child.

`runLimited` also reads only standard error until end of file and leaves standard output unread. If nimb ever wrote more than the pipe holds, it would block on standard output while the test blocked on standard error. Draining both pipes in one call removes that possibility. It also lets me return a `RunResult`, so the test can check that no "uploaded bundle-" line appears when bundling failed. That follows from the failure itself, because there is no complete archive to send.

There is a race to respect in `waitForText`. If it read the file first and checked the process second, a child could write the text and exit between the two steps, and the text would be missed. It therefore records whether the child is alive before it reads the file. When the child is already gone, one last read still sees everything it wrote.

The child side of `startNimb` needs a small correction too. The results of `dup2` and `setrlimit` are ignored today, so a descriptor of -1 from a failed `open` would leave nimb writing to the test's own output. A failed limit would run nimb unrestricted. Both cases now end with `_exit(127)`, the value already used when `execve` fails.

Two new tests pin the helper itself. One starts `exec` with `nope.yml`, waits for "started" and expects a false result, a refused SIGTERM, status 1 and the message about the unmatched workflow. With the present loop the same run would yield 0. The other gives `long.yml` one second, although reaching Step 60 takes about 12 s, and expects 128 plus SIGKILL, which is 137, from two successive `wait` calls. It does not check for leftovers, because a process killed that way has no chance to remove its bundle.

The existing expectations stay: status 1 for each of the three signals, the single error line on closed output, and the "file too large" messages. Two become stricter. The stop test now requires "step 2" to appear, and the closed-output test requires "started" before it closes the reader. A passing run already meets the first, since an early exit would have read as 0. It should also meet the second, because the closed-output error is only expected once the reader has gone, and the loop leaves early only at end of file.

@@ -1,11 +1,13 @@
 // exec against the local control plane: the bundle stored once per content,
 // live logs, artifacts, --json, failures and an interrupt mid-run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -302,7 +304,8 @@
 
 // Starts nimb as run() does but without waiting: standard output and
 // standard error to the descriptors given, and an optional limit on the size
-// of files it writes.
+// of files it writes. The pid belongs in a Child, which reaps it. Status 127
+// means that nimb could not be set up or started.
 pid_t startNimb(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, int outFd, int errFd,
                 rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -316,11 +319,10 @@
   if (pid == 0) {
     // The passed descriptors are O_CLOEXEC, so after execve the child keeps only its copies on 1
     // and 2.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
     rlimit lim{fileSizeLimit, fileSizeLimit};
     // Soft and hard limits are set together, and only when the limit is finite.
-    if (fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &lim);
+    if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
     execve(NIMB_BIN, argp.data(), envp.data());
     // Reached only if execve fails. _exit skips the parent's atexit handlers and stdio flushing.
     _exit(127);
@@ -347,13 +349,121 @@
   return pid;
 }
 
-int waitStatus(pid_t pid) {
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // Mirrors a shell: a normal exit gives its code, and death by signal gives 128 plus the signal
-  // number. A SIGINT death therefore reads 130, not the expected 1.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
+// A pipe for what a child writes, with the text read from it so far. Ends still open are closed
+// with it. Both ends stay -1 when the pipe cannot be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd = -1, writeEnd = -1;
+  std::string text;
+};
+
+// Owns a process from startNimb. It is reaped once and its status kept, and it is killed when it
+// outlives its time limit or the scope of its test.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit counts from here. The default is what run() grants its children.
+  explicit Child(pid_t pid, Clock::duration limit = std::chrono::seconds(120))
+      : pid_(pid), deadline_(Clock::now() + limit) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Above zero from a successful fork until the child is reaped.
+  pid_t pid() const { return pid_; }
+  // False once the child has ended; wait() still gives its status.
+  bool running() { return !reap(WNOHANG); }
+  // Signals a child that still runs and tells whether it did. A reaped pid may belong to another
+  // process by now, so it gets nothing.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+  // The exit status, or 128 + SIGKILL when the time limit passed first; -1 when fork failed.
+  int wait() {
+    while (running()) {
+      if (expired()) {
+        end();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
+  // Waits until the file holds text; false when the child ends or its time is up before that.
+  bool waitForText(const fs::path& file, const std::string& text) {
+    for (;;) {
+      // Asked before the file is read, so that the last words of a child that ends are seen.
+      bool more = running() && !expired();
+      if (readFile(file).find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits up to 100 ms for output and appends it to each pipe's text. False when every pipe is at
+  // its end or the child's time is up.
+  bool readSome(const std::vector<Pipe*>& pipes) {
+    std::vector<pollfd> fds;
+    bool any = false;
+    for (const Pipe* p : pipes) {
+      fds.push_back({p->readEnd, POLLIN, 0});  // poll passes over a descriptor of -1
+      any = any || p->readEnd >= 0;
+    }
+    if (!any || expired()) return false;
+    if (poll(fds.data(), fds.size(), 100) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        pipes[i]->text.append(buf, static_cast<size_t>(n));
+      } else {
+        Pipe::shut(pipes[i]->readEnd);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool expired() const { return Clock::now() >= deadline_; }
+  void end() {
+    if (send(SIGKILL)) reap(0);
+  }
+  // True when the child has ended, now or earlier.
+  bool reap(int flags) {
+    if (pid_ <= 0) return true;
+    int ws = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &ws, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Mirrors a shell: a normal exit gives its code, and death by signal gives 128 plus the signal
+    // number. A SIGINT death therefore reads 130, not the expected 1.
+    if (got == pid_) status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int status_ = -1;
+};
 
 // Every signal that asks a process to stop cancels the run's context: the
 // pause between passes ends, the bundle is removed and one line explains.
@@ -363,15 +473,13 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::path out = fs::path(srv.dir()) / "int.out", err = fs::path(srv.dir()) / "int.err";
-    pid_t pid = startNimb({"exec", "--dir", work.string(), "long.yml"}, env, out, err);
-    ASSERT_GT(pid, 0);
+    Child child(startNimb({"exec", "--dir", work.string(), "long.yml"}, env, out, err));
+    ASSERT_GT(child.pid(), 0);
     // Wait until the run streams, then stop it.
-    while (readFile(out).find("step 2") == std::string::npos && waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(child.waitForText(out, "step 2")) << readFile(out) << readFile(err);
     ASSERT_THAT(readFile(out), HasSubstr("started"));
-    kill(pid, sig);
-    EXPECT_EQ(waitStatus(pid), 1);
+    ASSERT_TRUE(child.send(sig));
+    EXPECT_EQ(child.wait(), 1);
     EXPECT_THAT(readFile(err), MatchesRegex("nimb: (.*: )?context canceled\n"));
     // Reaching Step 60 takes about 12 s, so its absence shows that the run stopped early.
     EXPECT_THAT(readFile(out), ::testing::Not(HasSubstr("Step 60")));
@@ -381,45 +489,78 @@
 
 // "nimb exec ... | head -2": the reader goes away mid-run.
 TEST_F(ExecTest, ClosedOutputEndsTheRunWithOneLineAndNoLeftovers) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Pipe out;
+  ASSERT_GE(out.readEnd, 0);
   fs::path err = fs::path(srv.dir()) / "pipe.err";
-  pid_t pid = startNimb({"exec", "--dir", work.string(), "long.yml"}, env, fds[1], err);
+  Child child(startNimb({"exec", "--dir", work.string(), "long.yml"}, env, out.writeEnd, err));
+  ASSERT_GT(child.pid(), 0);
   // The parent drops its write end, so the child holds the only writer and read sees end of file
   // once the child exits.
-  close(fds[1]);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while (got.find("started\n") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) {
-    got.append(buf, static_cast<size_t>(n));
-  }
+  Pipe::shut(out.writeEnd);
+  while (out.text.find("started\n") == std::string::npos && child.readSome({&out})) {
+  }
+  ASSERT_THAT(out.text, HasSubstr("started\n")) << readFile(err);
   // Once the only reader is closed, the child's next write to standard output fails. A death by
   // SIGPIPE would read 141, so status 1 shows that nimb handles the failed write and exits on its
   // own.
-  close(fds[0]);
-  EXPECT_EQ(waitStatus(pid), 1);
+  Pipe::shut(out.readEnd);
+  EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(readFile(err), "nimb: cannot write the output: it was closed or is full\n");
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// A nimb that ends by itself while a test waits for its output: the wait
+// stops, nothing is signalled and the real status is kept.
+TEST_F(ExecTest, EarlyExitIsSeenWhileWaitingForOutput) {
+  fs::path out = fs::path(srv.dir()) / "early.out", err = fs::path(srv.dir()) / "early.err";
+  Child child(startNimb({"exec", "nope.yml", "--dir", work.string()}, env, out, err));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.waitForText(out, "started"));
+  EXPECT_FALSE(child.send(SIGTERM));
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_EQ(readFile(err), "nimb: no workflow matching \"nope.yml\" in project demo\n");
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+// A nimb that outlives its time limit is killed, even while it keeps
+// writing. SIGKILL lets it remove nothing, so leftovers are not checked.
+TEST_F(ExecTest, OverdueProcessIsKilledAndKeepsItsStatus) {
+  Pipe out;
+  ASSERT_GE(out.readEnd, 0);
+  fs::path err = fs::path(srv.dir()) / "overdue.err";
+  Child child(startNimb({"exec", "--dir", work.string(), "long.yml"}, env, out.writeEnd, err),
+              std::chrono::seconds(1));
+  ASSERT_GT(child.pid(), 0);
+  Pipe::shut(out.writeEnd);
+  while (child.readSome({&out})) {
+  }
+  EXPECT_THAT(out.text, ::testing::Not(HasSubstr("Step 60")));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  // The child is reaped by now: no signal goes out and the status stays.
+  EXPECT_FALSE(child.send(SIGTERM));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 // Runs nimb under a file-size limit; its output goes through pipes, which
-// the limit does not bind. Returns the exit status and standard error.
-std::pair<int, std::string> runLimited(const std::vector<std::string>& args,
-                                       const std::map<std::string, std::string>& env,
-                                       rlim_t limit) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe"};
-  pid_t pid = startNimb(args, env, out[1], err[1], limit);
-  close(out[1]);
-  close(err[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  close(out[0]);
-  return {waitStatus(pid), text};
+// the limit does not bind. Both are read together, so neither can fill up
+// and block nimb.
+RunResult runLimited(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, rlim_t limit) {
+  RunResult r;
+  Pipe out, err;
+  if (out.readEnd < 0 || err.readEnd < 0) {
+    r.err = "pipe";
+    return r;
+  }
+  Child child(startNimb(args, env, out.writeEnd, err.writeEnd, limit));
+  Pipe::shut(out.writeEnd);
+  Pipe::shut(err.writeEnd);
+  while (child.readSome({&out, &err})) {
+  }
+  r.status = child.wait();
+  r.out = out.text;
+  r.err = err.text;
+  return r;
 }
 
 // A file-size limit makes writes fail with EFBIG instead of killing the
@@ -427,12 +568,14 @@
 TEST_F(ExecTest, FileSizeLimitIsAnErrorWithNoLeftovers) {
   // The 64-byte limit is below the size of the bundle of these two files, so writing the bundle
   // hits the limit.
-  auto [status, err] = runLimited({"exec", "--dir", work.string(), "ci.yml"}, env, 64);
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err, MatchesRegex("nimb: bundle: [^\n]*file too large\n"));
-  EXPECT_EQ(leftovers(), 0u);
-
-  RunResult r = exec({"ci.yml"});
+  RunResult r = runLimited({"exec", "--dir", work.string(), "ci.yml"}, env, 64);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, MatchesRegex("nimb: bundle: [^\n]*file too large\n"));
+  // Without a complete bundle there is nothing to upload.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("uploaded bundle-")));
+  EXPECT_EQ(leftovers(), 0u);
+
+  r = exec({"ci.yml"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = nimb({"--json", "artifacts", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -440,10 +583,9 @@
   std::string id = json::parse(r.out).at(0).at("id");
   fs::path dest = fs::path(srv.dir()) / "dl";
   fs::create_directories(dest);
-  std::tie(status, err) =
-      runLimited({"artifacts", "download", id, "--out", (dest / "a.tar.gz").string()}, env, 8);
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err, MatchesRegex("nimb: [^\n]*file too large\n"));
+  r = runLimited({"artifacts", "download", id, "--out", (dest / "a.tar.gz").string()}, env, 8);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, MatchesRegex("nimb: [^\n]*file too large\n"));
   // dest must stay empty: no partial a.tar.gz is left behind.
   EXPECT_TRUE(fs::is_empty(dest));
 }
